Whole-archive extraction checks entry names and the data layout too late. When `extractAll` refuses an archive with "unsafe entry path", "non-contiguous entry layout" or "entry sizes do not match block data", it may already have created folders and empty files in the destination. An empty entry may even have replaced an existing file that had content. A refusal for any of these three reasons should put nothing into the destination folder and leave the files already there as they were. Messages stay as they are, and consistent archives extract as before.

`extractAll` walks the directory entries once and does two jobs in that walk. It checks each name through `safeRelative`, and in the same iteration it creates the folder or the empty file. Entries that have data are only collected into `files`. The sort and the layout checks come after the loop, so by the time they can throw, the folders and empty files of the archive are already in the destination.

The leftovers are more than untidy. An empty entry goes through `OutputFile(target, entry.name).close()`, and `OutputFile` replaces a file already at the target when it is closed. If the user has a `notes.txt` with content and the archive holds an empty `notes.txt`, the user's content is gone. The archive may then be refused a few lines later for a reason that was knowable from the directory alone.

Here is an example with a block size of 65536. The archive lists a folder `docs`, an empty `notes.txt`, and `a.bin` of 100 bytes at block 0, offset 8. Today the loop creates `docs`, replaces `notes.txt` with an empty file, and records `a.bin` at position 8. The check then compares position 8 with `expected`, which is 0, and throws "non-contiguous entry layout". With the new code the same comparison throws the same message, but it runs inside `planExtraction`, before the loop that calls `tree.folder` and `tree.file`. `docs` is never made and `notes.txt` keeps its content.

The name check has the same problem in a smaller form. If the third entry has a name that `isSafeRelativePath` refuses, the first two have already been handled. This can happen with a harmless archive: a file called `aux.txt` is an ordinary name on Linux but a device name on Windows, so `extractAll` refuses it there. The check itself is right and I leave `safeRelative` as it is. I only want it to run over all the entries before the first one is created.

So I separate deciding from doing. `planExtraction` goes through the directory, calls `safeRelative` on every entry, sorts the data files and applies the two layout checks, all without touching the file system. It returns an `ExtractionPlan` with two lists: the folders and empty files with their relative paths, and the data files in data order. `extractAll` then creates what is in the first list and passes the second to `WholeExtraction`.

A smaller alternative is to run the old loop twice, once for checking and once for creating. That would convert and check the names of folders and empty files two times, and it would make an already long function longer. Keeping the checked path in `PathOnlyEntry` means that the path used for creation is exactly the one that passed the check. The cost is one stored path per folder or empty file; `folderTimes` already keeps one per folder, so this is acceptable. Another alternative is to remove the created items again on failure, but that cannot bring back a replaced file.

The order of creation must not change, because a folder and an empty file can depend on each other's paths. `withoutData` is filled in directory order and is never sorted, so `tree.folder` and `tree.file` see the same sequence as now. The test `entry.isDir || entry.size == 0` puts exactly the entries of the two old creating branches into that list. A directory entry that carries a nonzero size is still treated as a folder, since the loop still asks `entry.isDir` first.

Among the checks the precedence is also kept: names come first, then contiguity, then the total against `rawBytes`. What does change is the precedence against file-system failures. If an archive has an inconsistent layout and one of its folders also runs into a link in the destination, the user gets the layout error now instead of "cannot extract through a link". That follows from checking first, and I think it is the more useful message. The `DestinationTree` is still constructed before the plan, so an uncreatable destination is reported first as today, and a refused archive can still leave a newly created, empty destination folder.

The plan keeps pointers to the entries, just as `DataFile` does today, and `self` holds the directory for the whole call, so their lifetime is no new concern. The saturating sum moves over unchanged. Faults that show only while block data is decoded are a different matter, and this change does not cover them.

A test should build a directory with a folder, an empty entry and a data file at a nonzero position, extract it over a destination where the empty entry's name already has content, and expect the layout error, the old content and no new folder. A second case should have a single 100-byte file at position 0 with `rawBytes` of 120, and expect "entry sizes do not match block data" with an empty destination. A third should put a refused name last, after a folder. Whether opening the archive already rejects some of these directories still has to be checked when the fixtures are built. A consistent archive with nested folders and empty files should extract with its recorded times, as it does now.

@@ -32,12 +32,52 @@
     std::uint64_t position;
 };
 
+// A folder or an empty file: created from its checked path alone, without any block.
+struct PathOnlyEntry {
+    const Entry* entry;
+    fs::path relative;
+};
+
+struct ExtractionPlan {
+    std::vector<PathOnlyEntry> withoutData;  // in directory order
+    std::vector<DataFile> files;             // in data order
+};
+
 fs::path safeRelative(const Entry& entry) {
     fs::path path = pathFromUtf8(entry.name);
     if (!isSafeRelativePath(path)) {
         throw Corrupted("unsafe entry path: " + entry.name);
     }
     return path;
+}
+
+// Checks every name and the layout of the data files without touching the file system, so that
+// an archive refused here (kiv::Corrupted) has put nothing into the destination.
+ExtractionPlan planExtraction(const Reader::Impl& archive) {
+    ExtractionPlan plan;
+    for (const Entry& entry : archive.directory.entries) {
+        fs::path relative = safeRelative(entry);
+        if (entry.isDir || entry.size == 0) {
+            plan.withoutData.push_back({&entry, std::move(relative)});
+        } else {
+            plan.files.push_back({&entry, entry.block * archive.info.blockSize + entry.offset});
+        }
+    }
+
+    std::stable_sort(plan.files.begin(), plan.files.end(),
+                     [](const DataFile& a, const DataFile& b) { return a.position < b.position; });
+    std::uint64_t expected = 0;
+    for (const DataFile& file : plan.files) {
+        if (file.position != expected) {
+            throw Corrupted("non-contiguous entry layout");
+        }
+        // Saturates: hostile sizes must not wrap the sum back onto a plausible value.
+        expected = file.entry->size > UINT64_MAX - expected ? UINT64_MAX : expected + file.entry->size;
+    }
+    if (expected != archive.info.rawBytes) {
+        throw Corrupted("entry sizes do not match block data");
+    }
+    return plan;
 }
 
 // Walks the data files through consecutive blocks: which part of a block belongs to which file.
@@ -356,35 +396,20 @@
     }
     DestinationTree tree(destination);
 
-    std::vector<DataFile> files;
+    ExtractionPlan plan = planExtraction(self);
     std::vector<std::pair<fs::path, std::int64_t>> folderTimes;
-    for (const Entry& entry : self.directory.entries) {
-        const fs::path relative = safeRelative(entry);
+    for (const PathOnlyEntry& item : plan.withoutData) {
+        const Entry& entry = *item.entry;
+        const fs::path& relative = item.relative;
         if (entry.isDir) {
             const fs::path target = tree.folder(relative, entry.name);
             setFileTimeMs(target, entry.mtimeMs);
             folderTimes.emplace_back(target, entry.mtimeMs);
-        } else if (entry.size == 0) {
+        } else {
             const fs::path target = tree.file(relative, entry.name);
             OutputFile(target, entry.name).close();
             setFileTimeMs(target, entry.mtimeMs);
-        } else {
-            files.push_back({&entry, entry.block * self.info.blockSize + entry.offset});
-        }
-    }
-
-    std::stable_sort(files.begin(), files.end(),
-                     [](const DataFile& a, const DataFile& b) { return a.position < b.position; });
-    std::uint64_t expected = 0;
-    for (const DataFile& file : files) {
-        if (file.position != expected) {
-            throw Corrupted("non-contiguous entry layout");
-        }
-        // Saturates: hostile sizes must not wrap the sum back onto a plausible value.
-        expected = file.entry->size > UINT64_MAX - expected ? UINT64_MAX : expected + file.entry->size;
-    }
-    if (expected != self.info.rawBytes) {
-        throw Corrupted("entry sizes do not match block data");
+        }
     }
 
     if (self.directory.blocks.empty()) {
@@ -392,7 +417,7 @@
             progress(0, 0);
         }
     } else {
-        WholeExtraction(self, tree, std::move(files), progress).run();
+        WholeExtraction(self, tree, std::move(plan.files), progress).run();
     }
     // Writing into a folder changes its time: restore the recorded times once the contents exist.
     for (const auto& [target, mtimeMs] : folderTimes) {
